The end-to-end test that compares quorv's console output through a pipe and through a file does more setup work than it needs. It starts zip once for each of its two trees, although both hold the same archive. When it takes the tree's folder out of the output, it copies both spellings for each line and searches the line from its beginning after each replacement. Make the archive only once per test and let the clean-up cost grow linearly with the output. The compared lines must stay the same, and a failing zip should end the test at once.

The test needs two trees that are alike, one for the run into a pipe and one for the run into a file, and `MakeTree` builds each from nothing. Part of that is writing `FILE_ID.DIZ` into a `scratch` folder and running `/usr/bin/zip` there to produce `in/B.ZIP`. The input to zip is the same constant text both times, so the second run repeats work whose result the test already has. Starting a child process and waiting for it is probably the most expensive step of the setup, well ahead of writing a handful of tiny files.

The second cost is in `Neutral`, which processes the whole console text of both runs. Its inner loop iterates over `{root, upper}`, and since that is an initializer list of `std::string`, both strings are copied again for each line of output. After a replacement, `line.find(spelling)` starts at position 0 again, so text that is already clean is scanned once more. Each `replace` also shifts the rest of the line. For a short console this is small, but it is pure waste and it grows with the number of lines and of paths in them.

For the archive, I build it once and hand its bytes to both trees. `MakeArchive` uses a `ScopedTempDir` of its own, runs zip there with the same `-X -q` options and reads the result with `ReadFile`, which returns a file's bytes unchanged. `MakeTree` then takes the archive as a parameter and writes it to `in/B.ZIP` at the same point where zip used to create it, before the loop over A, B and C. The alternative of copying the first finished tree to the second does not work, because `QUORV.CFG` contains the absolute path of its own tree in `r`.

With that, the `scratch` folder disappears from the trees. The configuration lines next to the old zip call do not name it, and its only purpose was to give zip a place to work. Both trees lose it alike, so the two runs of quorv still start from matching conditions. The two `B.ZIP` files are now also byte for byte identical, whereas two separate zip runs could at least in principle record different timestamps for `FILE_ID.DIZ`. That makes the comparison slightly stricter about what may differ between the sides.

The check on zip's exit status needs some care. `ASSERT_EQ` can only be used in a function that returns void, so `MakeArchive` delivers the bytes through a pointer instead of returning them. Such an assertion also leaves only the helper and not the test that called it. Today a failed zip is recorded, but the test carries on and runs quorv on an incomplete tree, which adds confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with zip's own output as the message.

For the clean-up, I replace the folder in the whole text before splitting it into lines. A helper walks the text once from left to right, copies the stretch before each match into a reserved result, appends `ROOT` and continues behind the match. `Neutral` applies it first for `root` and then for `upper`, the same order as the present inner loop. The text is therefore searched twice in total, and no spelling is copied per line. Merely passing the position to `find` and replacing in place would save the rescans, but on the whole text each replacement would still move everything behind it.

Take a folder `/tmp/t1` and the line `/tmp/t1/in to /tmp/t1/util`. The present loop finds the folder at 0, turns the line into `ROOT/in to /tmp/t1/util`, searches again from 0, finds the next match at 11, and then scans the finished line once more before it tries the upper-case spelling. The new pass finds the folder at 0, continues at 7, finds the next match at 14 and continues at 21. Both give `ROOT/in to ROOT/util`. A line with `/TMP/T1/UTIL` passes through the first pass unchanged and becomes `ROOT/UTIL` in the second, as it does today.

Two situations could make the results differ, and neither matters here. Searching the whole text could match across a line break, but the path of a temporary folder contains no newline. Restarting at 0 could find a match formed from an inserted `ROOT` and the text around it, which would require console output that continues a path with a piece of that same path. The splitting itself keeps its rules: empty lines are kept, and a last line without a newline is still included.

No new case is needed, because the existing comparison already pins down what matters. The lines from the pipe must equal the lines from the file, and `Neutral` is applied to both. A fault in the replacement that left a folder name in place would show up there, because the two trees live in different folders. The requirement that `found FILE_ID.DIZ!` appears should likewise confirm that the archive arrives intact as bytes and that unzip can still extract from it.

@@ -13,10 +13,20 @@
 
 namespace fsys = std::filesystem;
 
-// A toss of a few files into an area with two downlinks, one of them a ZIP archive with a
-// FILE_ID.DIZ that unzip extracts.
-void MakeTree(const fsys::path& root) {
-  for (const char* sub : {"in", "prog", "util", "mail", "scratch"}) {
+// Gives the bytes of a ZIP archive with a FILE_ID.DIZ, made in a folder of its own: one run of zip
+// serves every tree.
+void MakeArchive(std::string* bytes) {
+  ScopedTempDir scratch;
+  WriteFile(scratch / "FILE_ID.DIZ", "A tool from the archive\r\n");
+  RunResult made = Run("/usr/bin/zip", {"-X", "-q", "B.ZIP", "FILE_ID.DIZ"}, scratch.path());
+  ASSERT_EQ(0, made.status) << made.output;
+  *bytes = ReadFile(scratch / "B.ZIP");
+}
+
+// A toss of a few files into an area with two downlinks, one of them `archive`, a ZIP archive with
+// a FILE_ID.DIZ that unzip extracts.
+void MakeTree(const fsys::path& root, const std::string& archive) {
+  for (const char* sub : {"in", "prog", "util", "mail"}) {
     fsys::create_directories(root / sub);
   }
   const std::string r = root.string();
@@ -24,10 +34,7 @@
             CrLf({"ADDRESS 1:2/3", "TICDIR " + r + "/in", "QUORV " + r + "/prog",
                   "MAILDIR " + r + "/mail", "ZIP /usr/bin/unzip -o -j -C -P x !1! !2!", "AREA UTIL",
                   "SENDTO 1:2/4 1:2/5", "PATH " + r + "/util", "PASSWORD PW"}));
-  WriteFile(root / "scratch" / "FILE_ID.DIZ", "A tool from the archive\r\n");
-  RunResult made =
-      Run("/usr/bin/zip", {"-X", "-q", r + "/in/B.ZIP", "FILE_ID.DIZ"}, root / "scratch");
-  ASSERT_EQ(0, made.status) << made.output;
+  WriteFile(root / "in" / "B.ZIP", archive);
   for (const char* name : {"A", "B", "C"}) {
     std::string file = std::string(name) + (name[0] == 'B' ? ".ZIP" : ".TXT");
     if (name[0] != 'B') WriteFile(root / "in" / file, "plain text");
@@ -37,22 +44,31 @@
   }
 }
 
+// `text` with "ROOT" in place of each `folder`, in one pass from left to right.
+std::string WithRoot(const std::string& text, const std::string& folder) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(folder, from)) != std::string::npos;) {
+    result.append(text, from, at - from);
+    result += "ROOT";
+    from = at + folder.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 // The lines with the tree's own folder, in either spelling, taken out.
-std::vector<std::string> Neutral(const std::string& text, const std::string& root) {
+std::vector<std::string> Neutral(const std::string& output, const std::string& root) {
   std::string upper = root;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = WithRoot(WithRoot(output, root), upper);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    for (const std::string& spelling : {root, upper}) {
-      for (size_t at; (at = line.find(spelling)) != std::string::npos;) {
-        line.replace(at, spelling.size(), "ROOT");
-      }
-    }
-    lines.push_back(line);
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
@@ -64,8 +80,10 @@
   }
   ScopedTempDir piped;
   ScopedTempDir filed;
-  MakeTree(piped.path());
-  MakeTree(filed.path());
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(&archive));
+  MakeTree(piped.path(), archive);
+  MakeTree(filed.path(), archive);
 
   RunResult toPipe = test::Run(QUORV_BINARY, {}, piped.path());
   RunResult toFile = test::Run(
